The sign-in URL tests leave several promised cases open. The authorization URL is checked only for an endpoint that has its own query and for a request with a login hint. URL parsing has no case for a fragment, a bad port or a foreign scheme, and none for the default https port or the host of an IPv6 address. Encoding and decoding form fields is not tested here at all. Please cover these cases, so that a regression shows up in the tests and not as a failed sign-in. The existing checks must stay as they are.

These tests are the place where the building blocks of a sign-in request are pinned down, and the gaps are in the less obvious branches. The authorization URL test sets `request.Endpoint` to `https://login.example/authorize?tenant=a`, and its expected string ends with `&login_hint=Zo%C3%AB%40example.org`. That exercises one shape of endpoint and one state of the hint. `LoginHint` is documented as sent only when it is not empty, and an endpoint may or may not carry a query, so the other half of both rules is unchecked.

The consequence is concrete. If `AuthorizationUrl` always joined with `&`, the present expectation would still pass, yet an endpoint of `https://login.example/authorize` would produce `https://login.example/authorize&response_type=code`, which has no query at all. In the same way, an empty hint could turn into a dangling `&login_hint=` without any check failing.

I reuse the `request` object that the test already fills in, give it an endpoint without a query, clear the hint and compare the whole URL again. The result has to start with `https://login.example/authorize?response_type=code` and end with `&code_challenge_method=S256`. Searching the result for the text `login_hint` would be shorter, but it would say nothing about the separator, and a full comparison matches how the test already works. The comment above the test describes only the `&` case, so it gains a sentence about the `?` and the omitted hint.

For `ParseHttpUrl`, the refusals checked today are plain http to `login.example` and user information in `https://user@login.example/token`. Its declaration also rules out a fragment, a bad port and another scheme. I add one input for each, except that the port gets two: 65536, which is one past the largest valid port, and the word `port`, which is not a number. These are different mistakes in a parser, since a range check can be missing while the digit check is right, and the other way round.

The accepted side has a gap of its own. The present lines parse `https://login.example:8443?x=1` and check `Host`, `Port` and `Target`, so the port is always explicit and `Secure` is never read. `http://[::1]:8080/token` is accepted, but nothing checks what it parses to. With the new lines, `https://login.example/token` must give a true `Secure`, port 443 and the target `/token`. The IPv6 address must give a false `Secure`, the host `::1` without brackets, and port 8080.

I leave out the default port of a plain http URL. It is probably 80, but the declaration spells out only 443, and a test should not fix a value that I would be inferring. Likewise I do not add a message check for refusals, because `ParseHttpUrl` returns an empty optional and has no text to compare.

Form fields need a test of their own, because they are neither a redirect nor a URL. `FormEncode` promises that names and values are both percent-encoded, so I give it a name with a space, `grant type`, and values that hold `&`, `=`, `+` and a space. The expected body is `grant%20type=a%26b%3Dc&scope=x%2By%20z`. Comparing only the decoded result with the input would be weaker, because an encoder and a decoder can share the same mistake and still agree with each other. So the test fixes the encoded text first and then checks that `FormDecode` returns the same fields in the same order.

That round trip never meets a literal `+`, since the encoder writes a space as `%20`. Decoding therefore gets a separate input, `scope=x+y%2Bz`, which must give `x y+z`. It shows that a bare plus becomes a space while an encoded plus stays a plus, which would go wrong if the two replacements ran in the wrong order. Two malformed inputs finish the test: `scope=%zz` has characters that are not hex digits, and `scope=x%2` stops after one digit. Both must give no result, as the declaration says for a bad escape.

Everything needed is already declared by the included `oauth/HttpUrl.h`, so no new include is required. The opening comment names proof keys, the authorization URL and the redirect, and I extend it to mention server URLs and form fields. Wherever a parsed value is dereferenced, an `ASSERT_TRUE` comes first, as it does for `url` today, so that a failed parse ends the test cleanly. The existing expectations keep their inputs and results.

@@ -1,4 +1,5 @@
-// Proof keys, the authorization URL and the redirect that answers it.
+// Proof keys, the authorization URL, the redirect that answers it, and the server URLs and form
+// fields of a sign-in.
 #include "oauth/Authorization.h"
 #include "oauth/HttpUrl.h"
 #include "oauth/Pkce.h"
@@ -23,7 +24,8 @@
 
 // Parameters are appended after the endpoint's own query with '&'. Every value is percent-encoded,
 // including '&', '=', '+', '/', a space as %20 and each UTF-8 byte, while '-' and '_' stay. The
-// loopback redirect carries its port and a trailing slash.
+// loopback redirect carries its port and a trailing slash. An endpoint without a query gets its
+// first parameter after '?', and an empty login hint is left out.
 TEST(OAuthRequestTest, AuthorizationUrlPercentEncodesEveryValue) {
     TAuthorizationRequest request;
     request.Endpoint = "https://login.example/authorize?tenant=a";
@@ -39,6 +41,14 @@
               "&scope=https%3A%2F%2Fmail.example%2F%20offline_access&state=s%2B%2F%3D"
               "&code_challenge=abc-_&code_challenge_method=S256"
               "&login_hint=Zo%C3%AB%40example.org");
+
+    request.Endpoint = "https://login.example/authorize";
+    request.LoginHint.clear();
+    EXPECT_EQ(AuthorizationUrl(request),
+              "https://login.example/authorize?response_type=code&client_id=id%26x%3D1"
+              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8123%2F"
+              "&scope=https%3A%2F%2Fmail.example%2F%20offline_access&state=s%2B%2F%3D"
+              "&code_challenge=abc-_&code_challenge_method=S256");
 }
 
 // The code is decoded with '+' as a space and %2F as '/'. A state differing only in case, a
@@ -69,9 +79,43 @@
     EXPECT_TRUE(ParseHttpUrl("http://[::1]:8080/token"));
     EXPECT_FALSE(ParseHttpUrl("http://login.example/token"));
     EXPECT_FALSE(ParseHttpUrl("https://user@login.example/token"));
+    // Refused as well: a fragment, a port out of range or not a number, and another scheme.
+    EXPECT_FALSE(ParseHttpUrl("https://login.example/token#top"));
+    EXPECT_FALSE(ParseHttpUrl("https://login.example:65536/token"));
+    EXPECT_FALSE(ParseHttpUrl("https://login.example:port/token"));
+    EXPECT_FALSE(ParseHttpUrl("ftp://login.example/token"));
     const auto url = ParseHttpUrl("https://login.example:8443?x=1");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->Host, "login.example");
     EXPECT_EQ(url->Port, 8443);
     EXPECT_EQ(url->Target, "/?x=1");
+
+    // Without a port https means 443, and an IPv6 host is given without its brackets.
+    const auto plain = ParseHttpUrl("https://login.example/token");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Secure);
+    EXPECT_EQ(plain->Port, 443);
+    EXPECT_EQ(plain->Target, "/token");
+    const auto local = ParseHttpUrl("http://[::1]:8080/token");
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->Secure);
+    EXPECT_EQ(local->Host, "::1");
+    EXPECT_EQ(local->Port, 8080);
 }
+
+// Names and values are both percent-encoded, and decoding gives the same fields back in order.
+// A bare '+' is decoded as a space, %2B as a plus; a broken %XX gives no fields.
+TEST(OAuthRequestTest, FormFieldsComeBackAsTheyWereEncoded) {
+    const TFormFields fields = {{"grant type", "a&b=c"}, {"scope", "x+y z"}};
+    const std::string body = FormEncode(fields);
+    EXPECT_EQ(body, "grant%20type=a%26b%3Dc&scope=x%2By%20z");
+    const auto decoded = FormDecode(body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, fields);
+
+    const auto spaced = FormDecode("scope=x+y%2Bz");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, (TFormFields{{"scope", "x y+z"}}));
+    EXPECT_FALSE(FormDecode("scope=%zz"));
+    EXPECT_FALSE(FormDecode("scope=x%2"));
+}
